When a story's stored kind or sourcing differs from what the current rules give, the reader learns only that the label came from older rules and that today's differ. The sentence does not say which label today's rules would give, or why, so nobody can judge whether the stored one still makes sense. After the existing sentence, name the label that today's rules give and the reason for it. For sourcing, include the remark about rumor phrases that do not count, where it applies. Explanations of labels that agree with the rules must keep their exact wording.

Both kindReason and sourcingReason compute a full decision with today's rules and compare it with the stored label. If the two agree, the decision goes to explanation and the reader sees the phrase behind it, if there is one. If they differ, only the stored label is passed to olderRules, which returns a fixed text ending in "today's differ." The decision has been computed by then, but its label and its phrase are thrown away.

That is the case in which a reader most needs the detail. A label that today's rules confirm is rarely puzzling, whereas a label they reject raises two questions: what they would say instead, and on what grounds. Both answers are already in the local variable decision, so no rule has to run again. What is missing is a way to put the decision into the sentence about older rules.

The shortest route would be to append explanation(decision) to the text from olderRules. That gives a line such as "today's differ. Coverage: the headline speaks of no other kind.", with a second label and colon that nothing connects to the first. A reader could take it for a separate entry. I prefer a joined sentence of the form "They say Coverage, because …", which makes clear whose verdict it is. This needs the reason as a clause of its own, without the label in front and the full stop behind.

Sourcing already has such a clause, because reason(const SourcingDecision&) returns it and explanation adds the label and the punctuation. Kind has no equivalent: its explanation builds the label, the clause and the full stop in one step. I therefore add a reason overload for KindDecision that holds the two existing wordings, including the ending ", which rules out the other kinds" for coverage. The explanation for kinds then becomes label, colon, clause and full stop, like the one for sourcing.

The sourcing side has two more pieces to share. The word "Unlabeled" is chosen once in explanation and once more in sourcingReason, and the new sentence would need that choice for today's label as well. I put it into a small function, shownLabel. The remark that rumor phrases do not count is built inside explanation, so I move it to rumorsNote, which returns an empty string when rumorsTurnedOffBy holds nothing. It keeps its leading space and its full stop, so it can follow either kind of sentence.

The rumor remark deserves its place after a mismatch. Suppose a story is stored as a rumor, and today's decision is unlabeled with no deciding phrase but with a phrase in rumorsTurnedOffBy. The reason clause alone would say that neither the headline nor the excerpt's opening says how the story is sourced, which is puzzling if the headline plainly contains a rumor phrase. The remark supplies the missing half. For kinds there is no such field, so olderRules itself stays common to both and sourcingReason appends the remark.

Take a story stored as a deal for which StoryKindRules::explain gives coverage and no phrase. Today kindReason returns "Deal: so said the rules when the story was fetched; today's differ." With the change, the same text is followed by " They say Coverage, because the headline speaks of no other kind." If coverage comes from an exclusion phrase found in the title, the clause instead quotes that phrase after "the headline says" and ends with ", which rules out the other kinds."

For sourcing, take the stored rumor from above and suppose the disabling phrase is “rumors were true”, found in the title. The present result is "Rumor: so said the rules when the story was fetched; today's differ." The new result continues with " They say Unlabeled, because neither the headline nor the excerpt's opening says how it is sourced. Rumor phrases do not count, because the headline says “rumors were true”." In the opposite case, where the stored sourcing is unlabeled, the text still opens with "Unlabeled", since shownLabel serves both labels.

I keep the first sentence word for word, so anything that looks for it at the start still finds it; code that compares the whole mismatch text will see a longer string. StoryCommand passes the results of kindReason and sourcingReason to corrected, which probably treats them as finished text, so the extra sentence should pass through unharmed. That is worth checking. The tests in LabelReasonsTests compare explanation with exact strings, so both overloads must give the same characters as before, including the single space before the rumor remark. Two comments also need rewording: the one at the top about olderRules, which becomes incomplete, and the one in kindReason saying that the current decision is not explained, which becomes false.

Tests should pin the whole text for a mismatched kind without a phrase and for one where an exclusion phrase gives coverage. For sourcing they should cover a mismatch whose new verdict is unlabeled, one whose stored label is unlabeled, and one where rumorsTurnedOffBy is set. A story whose labels agree with the rules should be checked against explanation of the same decision, to make sure that the sentence about older rules does not leak into it.

@@ -2,8 +2,9 @@
  * Turns the decisions of the story-kind and sourcing rules into sentences for the reader.
  * kindReason and sourcingReason re-run today's rules on the story's stored title and summary and
  * compare the result with the stored label. When the two agree, the decision is explained; when
- * they differ, olderRules says the label came from earlier rules. Podcast, video and post labels
- * get fixed sentences with no rule run at all.
+ * they differ, olderRules says the label came from earlier rules, then names the label that
+ * today's rules give and the reason for it. Podcast, video and post labels get fixed sentences
+ * with no rule run at all.
  */
 #include "NewsroomKit/Editorial/LabelReasons.h"
 
@@ -17,6 +18,19 @@
     const bool both = hit.where == RuleHit::Where::titleAndSummary;
     // Uses the plural verb when the phrase was found in both places.
     return fmt::format("the {} {} “{}”", label(hit.where), both ? "say" : "says", hit.phrase);
+}
+
+std::string_view shownLabel(Sourcing sourcing) {
+    // Unlabeled sourcing gets the literal word instead of a label.
+    return sourcing == Sourcing::unlabeled ? "Unlabeled" : label(sourcing);
+}
+
+// The reasons are clauses without a full stop, fit to follow a colon or "because".
+std::string reason(const KindDecision& decision) {
+    if (!decision.why) return "the headline speaks of no other kind";
+    const auto* effect =
+        decision.kind == StoryKind::coverage ? ", which rules out the other kinds" : "";
+    return says(*decision.why) + effect;
 }
 
 std::string reason(const SourcingDecision& decision) {
@@ -33,29 +47,29 @@
     return says(*decision.why);
 }
 
-std::string olderRules(std::string_view label) {
-    return std::string(label) + ": so said the rules when the story was fetched; today's differ.";
+// A further sentence with its leading space; empty when rumor phrases count as usual.
+std::string rumorsNote(const SourcingDecision& decision) {
+    const auto& hit = decision.rumorsTurnedOffBy;
+    if (!hit) return {};
+    return fmt::format(" Rumor phrases do not count, because {}.", says(*hit));
+}
+
+// `stored` is the label the story has, `current` the one that today's rules give because of `why`.
+std::string olderRules(std::string_view stored, std::string_view current, std::string_view why) {
+    return fmt::format("{}: so said the rules when the story was fetched; today's differ. "
+                       "They say {}, because {}.",
+                       stored, current, why);
 }
 
 }  // namespace
 
 std::string explanation(const KindDecision& decision) {
-    const auto name = label(decision.kind);
-    if (!decision.why) return fmt::format("{}: the headline speaks of no other kind.", name);
-    const auto* effect =
-        decision.kind == StoryKind::coverage ? ", which rules out the other kinds" : "";
-    return fmt::format("{}: {}{}.", name, says(*decision.why), effect);
+    return fmt::format("{}: {}.", label(decision.kind), reason(decision));
 }
 
 std::string explanation(const SourcingDecision& decision) {
-    // Unlabeled sourcing gets the literal word instead of a label.
-    const bool labeled = decision.sourcing != Sourcing::unlabeled;
-    std::string turnedOff;
-    if (const auto& hit = decision.rumorsTurnedOffBy) {
-        turnedOff = fmt::format(" Rumor phrases do not count, because {}.", says(*hit));
-    }
-    return fmt::format("{}: {}.{}", labeled ? label(decision.sourcing) : "Unlabeled",
-                       reason(decision), turnedOff);
+    return fmt::format("{}: {}.{}", shownLabel(decision.sourcing), reason(decision),
+                       rumorsNote(decision));
 }
 
 std::string kindReason(const Story& story) {
@@ -72,16 +86,20 @@
         case StoryKind::advertisement: break;
     }
     const auto decision = StoryKindRules::explain(story.title, story.summary);
-    // A mismatch means earlier rules set the label, so the current decision is not explained.
-    if (decision.kind != story.kind) return olderRules(label(story.kind));
+    // A mismatch means earlier rules set the label; the current decision is given beside it.
+    if (decision.kind != story.kind) {
+        return olderRules(label(story.kind), label(decision.kind), reason(decision));
+    }
     return explanation(decision);
 }
 
 std::string sourcingReason(const Story& story) {
     const auto decision = SourcingRules::explain(story.title, story.summary, story.isAppleSource);
     if (decision.sourcing != story.sourcing) {
-        const bool isUnlabeled = story.sourcing == Sourcing::unlabeled;
-        return olderRules(isUnlabeled ? "Unlabeled" : label(story.sourcing));
+        // The note can hold the cause of the difference: a phrase that disables a stored rumor.
+        return olderRules(shownLabel(story.sourcing), shownLabel(decision.sourcing),
+                          reason(decision)) +
+               rumorsNote(decision);
     }
     return explanation(decision);
 }
